The subprocess tests check that destroying a child takes its whole process group with it, but they call `signal_group()` and `kill()` only on a moved-from object, where both must do nothing. The blocking `wait()` is not called at all. An implementation in which these did nothing useful could pass. Please cover them on live children, including a forked one: what a group signal reaches, what a signal to the child alone leaves running, and what still works once the child is reaped. Other process tests rely on this for cleanup.

The header of `Subprocess` promises several things about a live child. `signal_group` sends to the whole group, `kill()` sends SIGKILL to the group and then reaps, and `wait()` without arguments blocks until the child ends. The tests should hold the class to each of these promises, because other process tests probably depend on them for cleanup.

Today `signal_group(SIGKILL)` and `kill()` are exercised on `first`, the object that has been moved from. There the expected result is that nothing happens: `signal_group` returns false, and `kill()` is simply called. That is a useful check, but it is the negative half only. If `signal_group` always returned false and `kill()` had an empty body, those lines would still pass.

The destruction test is the one that shows a grandchild dying, and it does so through the destructor. The destructor may or may not share code with `kill()`, and I would have to check the implementation to know. Either way, a test of the destructor does not pin down the public function. The positive cases need tests of their own, on an object that is still alive while the result is checked.

The useful fixture is already there: a shell that starts `sleep 100` in the background, prints its pid and waits for it. The new cases need the same shell and the same careful read of the pid, so I move the argv into a constant, `SHELL_AND_SLEEP`, and the reading loop into `printed_pid`. Copying the loop three more times would be worse, because its one-byte reads have a reason that should be explained in one place. If the shell prints `4242` and a newline, the present loop collects `4242` and `std::stoi` gives 4242. `printed_pid` gives the same number, so the destruction test keeps its meaning.

I considered a helper that returns the running shell together with the grandchild's pid. It would have to move a `Subprocess` into a struct, and then every group test would also depend on the move constructor. Keeping the construction in each test costs one line and leaves a failure easier to read.

The first new case sends SIGTERM with `signal_group` and expects true, then a child ended by SIGTERM, then a sleep that has ended. I choose SIGTERM rather than SIGKILL because the destructor uses SIGKILL, so a reported signal of SIGTERM can only come from the call under test. The wait reaps the shell, and the sleep is checked while `child` is still in scope, so the destructor cannot be what ended it.

The second case is the counterpart: `signal(SIGTERM)` goes to the shell alone. After the shell is reaped, its sleep is still running and is still a member of the old group. This is the interesting state for the rule that a reaped child signals nothing, because a real process would receive the signal if the rule were broken. The test therefore expects `signal_group(SIGKILL)` to return false, calls `kill()`, and then checks that the sleep survives.

Checking survival takes some care. A single look right after the call could come before the sleep has finished dying, and would then miss a wrongly sent signal. Using `eventually` with a 50ms limit and expecting false gives such a signal time to show. On a correct implementation this cannot fail on a slow machine, since the sleep has nearly all of its 100 seconds left.

That case also leaves an orphan by design. The destructor does not touch the group of a child that was reaped already, so the test must end the sleep itself with `::kill`. This is safe because the pid still belongs to a process that has just been seen running. If the wait for the shell fails instead, the `ASSERT_TRUE` leaves the test early, but then the child is not reaped and the destructor cleans up the group.

The third case calls `kill()` on a live child. Under the present lines, a `kill()` with an empty body goes unnoticed, because `first` holds pid 0 and nothing is expected of it. Under the new lines the same empty body leaves `reaped()` false, and `wait(0ms)` finds a child still running. The sleep would also still be there after ten seconds, so that check would fail too. I also compare `pid()` before and after, since the header says that the number is kept once the child is reaped.

The existing signal test ends by checking that `signal(SIGTERM)` returns false once the child is reaped and that `pid()` is still positive. The same state should make `signal_group` return false, make `reaped()` true and give nothing from a second wait. These follow directly from the header, and they belong beside the check already there. For the child that was ended by SIGTERM, the first `wait(10s)` yields its `Ended`, and a following `wait(0ms)` yields an empty optional.

The move test says that `second` owns the running sleep, but what it checks is only that a 50ms wait gives nothing. I let `second` signal the group and then read SIGTERM back from its wait. This shows that ownership really moved, and not only that the old object was emptied. The comment that leaves the ending to the destructor is no longer true then, so I reword it.

For the blocking `wait()`, a shell that sleeps briefly and exits with 7 is enough. The call will normally start while the shell still runs, so an implementation that returned early would have no exit code to report. If the machine is so slow that the shell has ended first, the result is still 7 and signal 0, so the test does not depend on timing. A regression here could hang rather than fail, which is hard to avoid for a function that has no deadline.

Finally, `fork` takes a different way into the class, and its test covers streams, the group id and the exit code. A fork whose body calls `::pause()` can end only by a signal, so sending SIGTERM to its group and finding no exit code shows that the group works there as well. `::pause()` is async-signal-safe, as the body of a fork needs. The parent can signal at once, because the group exists by the time `fork` returns.

@@ -40,6 +40,17 @@
   // A missing file or a failed read leaves the stream failed, and it counts as ended; "Z" is a
   // zombie's state.
   return !stat || word == "Z";
+}
+
+// A shell that starts a sleep in the background, prints that sleep's pid and waits for it.
+const std::vector<std::string> SHELL_AND_SLEEP = {SH, "-c", "sleep 100 & echo $!; wait"};
+
+// The pid that SHELL_AND_SLEEP prints on its piped stdout.
+pid_t printed_pid(const Subprocess& shell) {
+  std::string line;
+  // One byte at a time up to the newline, so nothing after the line is consumed.
+  for (char c = 0; ::read(shell.out_fd(), &c, 1) == 1 && c != '\n';) line += c;
+  return std::stoi(line);
 }
 
 TEST(Subprocess, RunsItsArgvInItsEnvironmentAndDirectory) {
@@ -108,6 +119,10 @@
   EXPECT_EQ(done->signal, SIGTERM);
   // Reaped, its number may be another process's by now.
   EXPECT_FALSE(child.signal(SIGTERM));
+  EXPECT_FALSE(child.signal_group(SIGTERM));
+  // How it ended is told once: a second wait has nothing left to reap.
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(child.wait(0ms));
   // The pid stays readable after reaping.
   EXPECT_GT(child.pid(), 0);
 }
@@ -115,17 +130,53 @@
 TEST(Subprocess, DestructionKillsItsWholeProcessGroup) {
   pid_t grandchild = 0;
   {
-    // The shell prints its background sleep's pid and waits for it; both are in the child's group.
-    Subprocess child({SH, "-c", "sleep 100 & echo $!; wait"}, {.out = Stream::pipe()});
-    std::string line;
-    // One byte at a time up to the newline, so nothing after the line is consumed.
-    for (char c = 0; ::read(child.out_fd(), &c, 1) == 1 && c != '\n';) line += c;
-    grandchild = std::stoi(line);
+    // The shell and its background sleep are both in the child's group.
+    Subprocess child(SHELL_AND_SLEEP, {.out = Stream::pipe()});
+    grandchild = printed_pid(child);
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
     EXPECT_EQ(::getpgid(grandchild), child.pid());
   }
   // The grandchild got the group's SIGKILL. ended() also accepts a zombie that has not been reaped
   // yet.
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
+}
+
+TEST(Subprocess, ASignalToTheGroupReachesTheGrandchildToo) {
+  Subprocess child(SHELL_AND_SLEEP, {.out = Stream::pipe()});
+  const pid_t grandchild = printed_pid(child);
+  // SIGTERM, to tell it from the SIGKILL that kill() and the destructor send.
+  EXPECT_TRUE(child.signal_group(SIGTERM));
+  const std::optional<Ended> done = child.wait(10s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->signal, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
+}
+
+TEST(Subprocess, ASignalToTheChildAloneLeavesTheGrandchildRunning) {
+  Subprocess child(SHELL_AND_SLEEP, {.out = Stream::pipe()});
+  const pid_t grandchild = printed_pid(child);
+  EXPECT_TRUE(child.signal(SIGTERM));
+  ASSERT_TRUE(child.wait(10s));
+  // The sleep is still in the group and would get these signals, but the child is reaped, so none
+  // may be sent.
+  EXPECT_FALSE(child.signal_group(SIGKILL));
+  child.kill();
+  // Looks for a while, as a signal sent wrongly may take a moment to end it.
+  EXPECT_FALSE(eventually([&] { return ended(grandchild); }, 50ms));
+  // The destructor leaves a reaped child's group alone too, so the test ends the sleep itself.
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
+}
+
+TEST(Subprocess, KillEndsTheGroupAndReapsTheChild) {
+  Subprocess child(SHELL_AND_SLEEP, {.out = Stream::pipe()});
+  const pid_t grandchild = printed_pid(child);
+  const pid_t pid = child.pid();
+  child.kill();
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(child.wait(0ms));
+  EXPECT_EQ(child.pid(), pid);
+  // `child` is still in scope, so this is the work of kill() and not of the destructor.
   EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
 }
 
@@ -139,8 +190,19 @@
   EXPECT_FALSE(first.signal_group(SIGKILL));  // NOLINT(bugprone-use-after-move)
   first.kill();                               // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(first.wait(0ms));              // NOLINT(bugprone-use-after-move)
-  // `second` owns the running sleep, and its destructor kills it at the end of the test.
+  // `second` owns the running sleep: it can signal the group and reap the child.
   EXPECT_FALSE(second.wait(50ms));            // still running
+  EXPECT_TRUE(second.signal_group(SIGTERM));
+  EXPECT_EQ(second.wait(10s).value().signal, SIGTERM);
+}
+
+TEST(Subprocess, AWaitWithoutADeadlineBlocksUntilTheChildEnds) {
+  // The sleep keeps the shell running while wait() is called; the result is the same if it is not.
+  Subprocess child({SH, "-c", "sleep 0.2; exit 7"});
+  const Ended done = child.wait();
+  EXPECT_EQ(done.exit_code, 7);
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(Subprocess, AProgramThatCannotStartIsNamed) {
@@ -168,5 +230,18 @@
   EXPECT_EQ(child.wait(10s).value().exit_code, 4);
 }
 
+TEST(Subprocess, ASignalToTheGroupOfAForkEndsIt) {
+  // pause returns only after a signal handler has run, so here SIGTERM ends the fork inside it.
+  Subprocess child = Subprocess::fork([] {
+    ::pause();
+    return 0;
+  });
+  EXPECT_TRUE(child.signal_group(SIGTERM));
+  const std::optional<Ended> done = child.wait(10s);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->exit_code);
+  EXPECT_EQ(done->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace quenvaro::testing
